Edits made while a save is still running are lost in the recipe editor. The form stays open to typing during the save, but when the save succeeds the page closes without asking. A page that stays open after a save has a related problem: it is no longer guarded against leaving, and saving a new recipe again would add a second one.

After a successful save, the page should close only if nothing has changed since Save was pressed. Otherwise it should stay open, say that there are unsaved changes, and ask before it is left. The next save should update the stored recipe.

The problem sits in `save()`. It hands `content()` to the saver and waits for the result, and before that wait it only raises `m_saving` and calls `syncSaveButton()`. Nothing in those lines closes the form to input, so the user can go on typing while the save runs. When the result is good, the function shows the toast, raises `m_closing`, withdraws the guard and navigates away. It never compares the form as it now stands with what was sent, so anything typed in between disappears without a question.

Take a new recipe with the title "Soup". The user presses Save and, before the save ends, changes the title to "Soup with leeks". Under the present lines the saver stores "Soup", the guard is withdrawn, and `router->replace` puts the recipe page in the editor's place. The longer title existed only in the form, so it is gone. The guard exists for exactly this kind of loss, but the page has just switched it off.

There is a second case in the same lines. `m_closing` is raised and the guard withdrawn before the check that this page is still the router's top entry. Suppose `m_entryKey` is 7 and the user has opened a page with key 8 above the editor during the save. The navigation is then rightly skipped, but the editor stays on the stack with `m_closing` set. `setGuard()` returns early on that flag, so this editor is never guarded again, and later edits in it can be dropped without a question.

The third weakness concerns a new recipe whose page stays open. After a save only `stepPhotoServerKeys` is written back to `m_content`, and the new `recipeId` is not. The next save therefore still sends content without an id, and the saver most likely treats it as another new recipe. Today this can happen when the page is covered or has no router. Once a page may also stay because of later edits, it would become the ordinary path, so the id has to be taken over as part of the same change.

The simplest alternative is to disable the form while `m_saving` is true. That would prevent the lost edits, but it would grey out the fields and take the focus away on each save, even a very short one. It would also do nothing for the page that stays open under another one. I prefer to leave the form usable and to decide after the save whether anything newer is in it.

To decide that, I need to know exactly what was stored. `content()` returns a reference to a shared member that its next call rewrites, so I take a copy called `stored` before the wait and pass that copy to the saver. After a successful save I compute the baseline from `stored` and let `hasUnsavedChanges()` compare the live form with it. This reuses the comparison the guard already relies on, so the save and the guard cannot disagree about what counts as a change.

Before that comparison both `stored` and `m_content` receive the recipe id and the photo keys from the result, through one small helper, `adoptStored`. I do it on both sides because I do not want to depend on whether `editSnapshot` includes those fields. If it does and only `m_content` had them, each save would look as if the user had typed something, and the page would never close.

`m_baselineTaken` is raised together with the new baseline. A save can in principle end before the form's first frame, and `onFirstFormPaint()` would then take the form as it stands, including the later edits, as the baseline. With the flag already up, that frame leaves the saved baseline alone. This makes the comment in `hasUnsavedChanges()` incomplete, since a save can now supply the baseline as well as a paint, so I correct it along with the neighbouring ones.

With the first example, `stored` holds "Soup" and the live content "Soup with leeks", so `hasNewerEdits` is true. The page stays and keeps its guard, its title reads as editing, and a second save sends the stored recipe's id. If the user types nothing during the save, the two snapshots are equal and the page leaves as it does today: a new recipe is replaced by its own page, and a changed one goes back. In the second example, key 8 differs from `m_entryKey` 7, so the leaving branch is skipped and the editor underneath stays guarded.

For the actual leaving I use `replaceChecked` and `backChecked` instead of `replace` and `back`. The router offers them as the same changes, completing with whether they were made, and false covers a leave question that is still open and a back with nothing to pop. That matters when the user pressed Back during the save and the question is on screen when the save ends. If the router refuses, `m_closing` is lowered and `setGuard()` runs again, so answering "keep editing" leaves a guarded form behind. After this wait the page may be destroyed, so `self` is tested again before it is touched.

A page that does not close after Save needs an explanation. I append the existing `unsavedChangesTitle()` text to the success toast with the same " · " separator that already joins the count of linked sub-recipes. This needs no new catalogue entry. The text was written as a dialog title, so its wording in each language is worth checking, but it names the right situation. The View action stays on the toast. It calls `router->go`, and the router asks its guard before dropping a guarded page, so View cannot discard the newer edits silently either.

Two smaller things follow when the page stays. If the save linked sub-recipes by itself, the lines do not show those links yet, so I call `reloadLinks()` when `autoLinkedCount` is above zero. I also set `m_arguments.recipeId`, so that another load reads the stored recipe instead of starting from a blank form or the prefill. An ingredients page that was already built for a new recipe probably keeps its new-recipe setting until the editor is opened again. I leave that alone, because rebuilding the page could interrupt a line the user is typing.

Failed saves are not affected. They return before the new code, with the form open and the old baseline in place, so the whole content still counts as unsaved. The picked photos need no new handling on success either: `m_content` may still refer to them when the page stays, and `save()` does not remove them.

A test should change the title between the start of a save and its end, then check that the page is still there, that `hasUnsavedChanges()` is true and that the stored title is the earlier one. A second save should leave exactly one recipe in the library, carrying the later title. Another test should push a page above the editor during the save, return, type something and check that leaving asks. A third should save without typing and check that a new recipe still opens its own page and a changed one still goes back. Saving without a navigator should end with `hasUnsavedChanges()` false.

@@ -3,8 +3,10 @@
  * of faces, then load() fills m_content and shows the form or a status. While editing, the
  * ingredient lines live in m_lines and the rest in m_content; content() joins the two for saving,
  * estimating and comparing. The first painted form frame fixes the baseline that the navigation
- * guard compares with before the page is left. The longer coroutines keep a QPointer to the page
- * and test it after a wait, since the page can close meanwhile.
+ * guard compares with before the page is left. A save moves that baseline to what it stored and
+ * closes the page only when nothing was changed since; a page that stays goes on as the editor of
+ * the stored recipe. The longer coroutines keep a QPointer to the page and test it after a wait,
+ * since the page can close meanwhile.
  */
 #include "ui/screens/editor/recipe_edit_screen.h"
 
@@ -94,6 +96,29 @@
     return holder;
 }
 
+// Makes content that was sent to a save the content of the stored recipe: with the id, a further
+// save changes that recipe instead of adding another one.
+void adoptStored(EditorContent& content, const RecipeSaveResult& result)
+{
+    content.recipeId = result.recipeId;
+    content.stepPhotoServerKeys = result.stepPhotoServerKeys;
+}
+
+// The toast's text after a save: what was done, then how many sub-recipes were linked on the way,
+// then that the form already holds edits the save did not take.
+QString savedMessage(const RecipeSaveResult& result, bool hasNewerEdits, QWidget* page)
+{
+    const auto l10n = contextCatalogue(page);
+    const QString separator = QStringLiteral(" · ");
+    QString message = result.isNew ? l10n->successSaved() : l10n->recipeUpdated();
+    if (result.autoLinkedCount > 0)
+        message += separator + l10n->autoLinkedSubRecipes(result.autoLinkedCount);
+    // Tells the user why the page did not close.
+    if (hasNewerEdits)
+        message += separator + l10n->unsavedChangesTitle();
+    return message;
+}
+
 // The place a page built later goes into, holding the width cap until then.
 QWidget* pageSlot()
 {
@@ -216,8 +241,8 @@
 
 bool RecipeEditScreen::hasUnsavedChanges() const
 {
-    // False until the form has been painted once, since there is no baseline to compare with
-    // before that, and false on the loading and status faces.
+    // False until the form has been painted or saved once, since there is no baseline to compare
+    // with before that, and false on the loading and status faces.
     return m_baselineTaken && m_state == State::editing && editSnapshot(content()) != m_baseline;
 }
 
@@ -555,7 +580,7 @@
 {
     // Later comparisons use content() as well, so whatever the model made of the loaded lines is
     // on both sides and does not count as a change. The flag is not lowered again, so later frames
-    // leave the baseline alone.
+    // leave the baseline alone; from here on only a save moves it, to what was stored.
     m_baselineTaken = true;
     m_baseline = editSnapshot(content());
 }
@@ -563,7 +588,8 @@
 void RecipeEditScreen::setGuard()
 {
     // Tested again here, because several paints can each queue a call before the first one holds a
-    // token, and the state may have changed between the paint and this call.
+    // token, and the state may have changed between the paint and this call. A save after which the
+    // page stays open calls this too, often with the token still held.
     if (m_guardToken || !m_guard || m_closing || m_state == State::notAvailable || m_state == State::viewOnly
         || m_state == State::failed)
         return;
@@ -630,12 +656,15 @@
     if (m_saving || m_state != State::editing)
         co_return;
     QPointer<RecipeEditScreen> self(this);
-    // Taken now: the View action runs after this page has closed.
+    // Taken now: the View action can run after this page has closed.
     QPointer<AppRouter> router = m_router;
+    // A copy, as the form stays open to typing while the save runs: this is what gets stored,
+    // whatever the form holds by then.
+    EditorContent stored = content();
     // Set before the first wait, so a second press during the save returns at the top.
     m_saving = true;
     syncSaveButton();
-    auto saving = m_context.recipeEditorSaver().save(content());
+    auto saving = m_context.recipeEditorSaver().save(stored);
     const RecipeSaveResult result = co_await saving;
     if (!self)
         co_return;
@@ -655,29 +684,53 @@
         Q_EMIT self->saveFinished(false);
         co_return;
     }
-    self->m_content.stepPhotoServerKeys = result.stepPhotoServerKeys;
-    QString message = result.isNew ? l10n->successSaved() : l10n->recipeUpdated();
-    if (result.autoLinkedCount > 0)
-        message += QStringLiteral(" · ") + l10n->autoLinkedSubRecipes(result.autoLinkedCount);
+    // Both sides of the comparison take over the id and the keys, so that only the user's edits
+    // can make them differ.
+    adoptStored(stored, result);
+    adoptStored(self->m_content, result);
+    // From here on only what was changed after the press of Save counts as unsaved. The flag is
+    // raised for a save that ends before the first form frame: that frame would otherwise take
+    // the newer edits into the baseline.
+    self->m_baseline = editSnapshot(stored);
+    self->m_baselineTaken = true;
+    const bool hasNewerEdits = self->hasUnsavedChanges();
+    // Should the page stay, it edits the stored recipe, and another load has to read that one.
+    self->m_arguments.recipeId = result.recipeId;
+    self->m_title->setText(l10n->recipeEdit());
+    const QString message = savedMessage(result, hasNewerEdits, self);
     const QString recipeId = result.recipeId;
     AppSnackbar::successWithAction(self, message, l10n->actionView(), [router, recipeId] {
         if (router)
             router->go(routeLocation(Route::Recipe, {recipeId}));
     });
     Q_EMIT self->saveFinished(true);
-    // The page's own close after a save is not asked.
-    self->m_closing = true;
-    // m_closing is raised first, since withdrawing alone would let the next paint set the guard
-    // again.
-    self->withdrawGuard();
-    // Leaves only when this page is still on top; if the user went elsewhere during the save, that
-    // page stays.
-    if (router && router->current().key == self->m_entryKey) {
+    // Leaves only when the form holds nothing newer than what was stored and this page is still on
+    // top; if the user went elsewhere during the save, that page stays.
+    bool left = false;
+    if (!hasNewerEdits && router && router->current().key == self->m_entryKey) {
+        // The page's own close after a save is not asked. m_closing is raised first, since
+        // withdrawing alone would let the next paint set the guard again.
+        self->m_closing = true;
+        self->withdrawGuard();
         // A new recipe is what the user goes on with: its page takes the editor's place.
-        if (result.isNew)
-            router->replace(routeLocation(Route::Recipe, {recipeId}));
-        else
-            router->back();
+        if (result.isNew) {
+            auto replacing = router->replaceChecked(routeLocation(Route::Recipe, {recipeId}));
+            left = co_await replacing;
+        } else {
+            auto goingBack = router->backChecked();
+            left = co_await goingBack;
+        }
+    }
+    if (left || !self)
+        co_return;
+    // The page stays: it holds newer edits, lies under another page, has no router, or the router
+    // refused, as it does while a question about leaving is open. It is guarded like any open form.
+    self->m_closing = false;
+    self->setGuard();
+    // The lines do not show yet what the save linked by itself.
+    if (result.autoLinkedCount > 0) {
+        auto reading = self->reloadLinks();
+        co_await reading;
     }
 }
 
